When the system cannot tell whether a model folder holds `model.json`, for example because the folder's permissions forbid the look, the neural analysis says that its model is not installed and that there is no `model.json` in that folder. That may be untrue, and it sends the user off to install a model that may already be there.

In this case the message should say that the model cannot be used because the file cannot be examined, and give its path. A missing file, an empty directory and a refused model should keep their present messages. `Installed()` should still be false when the file was not seen.

`Load` decides whether a model is installed with one call to `std::filesystem::exists`, passing an `std::error_code` named `ignored`. The name is accurate, because nothing reads it afterwards. When `exists` returns false, `installed_` becomes false and `message_` comes from `NotInstalledMessage`, whatever made the answer false.

That false has two meanings. If the file is simply absent, `exists` returns false and leaves the error code clear, because the system did answer. If the status cannot be determined, it also returns false, but the error code is set. The present code merges the two, and its comment says so: a folder that cannot be examined counts as not installed. As a value for `installed_` that is defensible, but as a sentence to the user it is wrong, because "no model.json in" the folder is a claim nobody has checked.

Take `/opt/sorvanel/model` with a valid `model.json` inside, but without search permission for the current user. Today `exists` returns false with a permission error, and the message reads "The neural analysis needs its model, which is not installed (no model.json in /opt/sorvanel/model)." With the new lines `LookForModelFile` returns `ModelFile::Unknown`, and the message is "The neural analysis' model cannot be used: /opt/sorvanel/model/model.json cannot be examined". The first sends the user to an installer, while the second points at the path whose access needs mending.

A second example is a `model.json` that is a symbolic link to itself. On a POSIX system, following it fails with a loop error, which is not the same as not found. The present lines report that there is no `model.json`, although a directory listing shows one. The new lines report that it cannot be examined. For a folder that exists and is empty, the error code stays clear, `LookForModelFile` returns `Missing`, and the text from `NotInstalledMessage` is the same as today.

I want the look to give three answers instead of a bool, so I put it in a small function that returns an enum. The error code then stays local to the one place that knows how to interpret it, and `Load` reads as a choice between named outcomes. An empty directory is settled before the file system is asked, as the `&&` does now, so a slot without a folder never tests a relative `model.json` in the working directory.

The other obvious route is to treat an unanswered look as present and let `neural::LoadModelFromDirectory` explain the failure. I decide against it because the loader probably has to open the same file under the same restriction, and whether it then speaks of a missing or an unreadable file would still have to be checked. It would also set `installed_` to true for a file that nobody has seen. `Installed` promises to say whether the folder holds a `model.json`, so I keep it false unless the file was found. The about text adds the slot's message when `Installed` is true, so that condition does not change for a folder that cannot be examined. The context menu uses `Message` as a tool tip when the analysis is unavailable, so the corrected sentence can reach the user there as well as when a run is refused.

I leave the system's own error text out of the message. `std::error_code::message` is localised on some platforms and, on Windows, is not certain to be UTF-8, whereas the path goes through `Utf8FromPath`. Mixing the two in one string could garble the box. The full path and the words "cannot be examined" are enough to act on.

The wording reuses the form that a refused model already has. That prefix is now written inline where `load.message` is appended, and a second copy could drift from the first, so both cases go through `CannotBeUsedMessage`. For a refused model the result is the same string as before: the prefix followed by the loader's message. The new cause ends without a full stop, because the helper adds none and nothing adds one to the loader's message either.

The remembering stays as it is. `tried_` is set before the look, so a folder whose permissions are corrected while the program runs is not looked at again by the same slot. That matches how a `model.json` added later is treated, and I extend the comment to say it. Retrying only the unanswered case would make the slot's answer change between two questions, which is a different behaviour from the one asked for.

A test should build a folder with a self-referring `model.json` link on a POSIX system, which fails to resolve even for a privileged user, unlike a permission test. It should expect `Get` to give `nullptr`, `Installed` to be false, and `Message` to contain the file's path and "cannot be examined" but not "not installed". Beside it, an empty folder and an empty path should still give the two forms of the not-installed text, and a damaged `model.json` should still be installed, with the loader's message after the shared prefix.

@@ -23,6 +23,24 @@
 // and each keeps its own position.
 constexpr const char* kModelFileName = "model.json";
 
+// What a look into a model folder tells about its model.json.
+enum class ModelFile {
+    Missing,  // no folder was given, or the file is not in it
+    Unknown,  // the system could not tell, as in a folder that may not be searched
+    Present,  // it is there, usable or not
+};
+
+ModelFile LookForModelFile(const std::filesystem::path& directory)
+{
+    // Without this an empty path would find a model.json in the working directory.
+    if (directory.empty()) return ModelFile::Missing;
+    std::error_code error;
+    if (std::filesystem::exists(directory / kModelFileName, error)) return ModelFile::Present;
+    // exists leaves the error clear for a file that is merely absent; it is set when the question
+    // itself failed.
+    return error ? ModelFile::Unknown : ModelFile::Missing;
+}
+
 std::string NotInstalledMessage(const std::filesystem::path& directory)
 {
     std::string message = "The neural analysis needs its model, which is not installed";
@@ -31,6 +49,18 @@
     return message + ".";
 }
 
+// For a model that may well be installed but is of no use; `cause` names the file.
+std::string CannotBeUsedMessage(const std::string& cause)
+{
+    return "The neural analysis' model cannot be used: " + cause;
+}
+
+// For ModelFile::Unknown: claims neither that the file is there nor that it is not.
+std::string NotExaminedMessage(const std::filesystem::path& directory)
+{
+    return CannotBeUsedMessage(Utf8FromPath(directory / kModelFileName) + " cannot be examined");
+}
+
 }  // namespace
 
 NeuralModelSlot::NeuralModelSlot(std::filesystem::path directory) : directory_(std::move(directory))
@@ -40,14 +70,17 @@
 void NeuralModelSlot::Load()
 {
     if (tried_) return;
-    // Set before the outcome is known, so a failure is remembered too: a model.json added later is
-    // not noticed by this slot.
+    // Set before the outcome is known, so a failure is remembered too: a model.json added later, or
+    // a folder that can be examined only later, is not noticed by this slot.
     tried_ = true;
-    std::error_code ignored;
-    // With the error code, exists gives false instead of throwing, so a folder that cannot be
-    // examined counts as not installed.
-    installed_ =
-        !directory_.empty() && std::filesystem::exists(directory_ / kModelFileName, ignored);
+    const ModelFile found = LookForModelFile(directory_);
+    // Only a file that was seen counts as installed. A folder that cannot be examined leaves this
+    // false, as a missing file does, but has a message of its own.
+    installed_ = found == ModelFile::Present;
+    if (found == ModelFile::Unknown) {
+        message_ = NotExaminedMessage(directory_);
+        return;
+    }
     if (!installed_) {
         message_ = NotInstalledMessage(directory_);
         return;
@@ -56,7 +89,7 @@
     // A refused load leaves model_ as constructed and installed_ true, which is how Installed and
     // Get can differ.
     if (!load.Ok()) {
-        message_ = "The neural analysis' model cannot be used: " + load.message;
+        message_ = CannotBeUsedMessage(load.message);
         return;
     }
     model_ = std::move(load.model);
